The lazy-writing and record-layout tests look at too little of the index files. One test checks that index writing is deferred by looking at `.zylgi0` alone, another follows only `.zylgi3`, and the record test reads only `.zylgi1`. After a close, only the file sizes are compared, so a latitude index filled with longitudes or left unsorted would still pass.

These tests should cover all five index files when writing is deferred and when it is completed. They should also check the keys, order and entry indexes that closing writes, and the record test should check all four bound indexes.

The database keeps five index files, `.zylgi0` to `.zylgi4`: one for item IDs, two for latitude bounds and two for longitude bounds. The lazy-writing tests are about when these files get written, but they sample them unevenly. `LazyWritingDefersIndexFilesUntilClose` checks that `.zylgi0` is empty while changes are pending. The following test, which switches lazy writing off and later destroys the component, measures only `.zylgi3`. If the component deferred one index but wrote the others at once, or flushed one and forgot the rest, those particular checks would not see it.

The second weakness is that size says nothing about content. After the close, the present loop expects 16 bytes in each file and stops there. The towns are A at (1, 1) and B at (2, 2), so even a reader of the bytes would learn little. A latitude index and a longitude index would both hold key 1 with entry index 0, then key 2 with entry index 1. Filling one from the other's values would give identical files.

I therefore move the towns as well as adding checks. With A at (2, 10) and B at (1, 20), the two orders differ. Indexes 1 and 2 should hold key 1.0 with entry index 1, then key 2.0 with entry index 0. Indexes 3 and 4 should hold key 10.0 with entry index 0, then key 20.0 with entry index 1. If the keys were swapped between latitude and longitude, the present test would still see 16 bytes and pass, while the new one would read 10.0 where it expects 1.0. If the entries were written in insertion order, the first latitude key would be 2.0 and the test would fail too. The item-ID file keeps the plain sequence: ID 1 with entry index 0, then ID 2 with entry index 1.

These expectations follow from the documented format. An index entry is eight bytes, a four-byte key followed by a four-byte entry index that is the entry number minus one, and the records ascend by key. The coordinates are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on them is safe and no tolerance is needed.

For the sizes I want one small function, `IndexSizes`, that returns the five file sizes as a vector. The same question comes up five times across the two lazy-writing tests, and repeating a loop each time would bury the steps being tested. Comparing whole vectors also shows all five sizes when a check fails, so it is clear at once which file is out of line. I make it a free function taking the base name instead of turning `GeoDBFileSet` into a class of its own. The alias is enough for the tests, and changing the fixture type would be a larger step than this needs.

In the record test, the check of `.zylgi1` becomes a loop over indexes 1 to 4. It expects 47.07f in the two latitude indexes and 15.44f in the two longitude ones, with entry index 0 throughout. The existing expectations for `.zylgi1` are kept as the first pass of that loop. The size check stays an `ASSERT_EQ`, because reading four bytes at offset 4 from a short buffer would run past its end. For the same reason, the size comparison after the close is now an `ASSERT_EQ`, since offsets up to 12 are read afterwards.

One limit remains: a town is a single point, so its low and high bounds are equal. These tests can tell latitude from longitude, but not `LatLow` from `LatHigh`. Separating those would need an item with some extent, which is a different subject from lazy writing.

What the tests pin down is that all five files stay at 0 bytes while two towns are pending and hold 16 bytes each after closing. In the second test, all five hold 8 bytes once lazy writing is switched off, still 8 while the second town is only in memory, and 16 after the component is destroyed. The checks of the item table size and of `LazyWrite` stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using GeoDBFileSet = GeoDBTest;
+
+// Sizes in bytes of the five index files of the set with this base name, in index order.
+std::vector<std::uintmax_t> IndexSizes(const std::string& base) {
+  std::vector<std::uintmax_t> sizes;
+  for (int i = 0; i < 5; ++i) sizes.push_back(fs::file_size(base + ".zylgi" + std::to_string(i)));
+  return sizes;
+}
 
 // A new base name gives a data file with a 260-byte header and six empty files: five indexes and
 // the item table.
@@ -128,11 +135,14 @@
   EXPECT_EQ(b[108], gitTown);
   EXPECT_EQ(I32At(ReadBytes(File(".zylgdd")), 0), 1);  // HighestID raised
 
-  const auto ix1 = ReadBytes(File(".zylgi1"));
-  // One LatLow index entry: key 47.07 and entry index 0.
-  ASSERT_EQ(ix1.size(), 8u);
-  EXPECT_EQ(F32At(ix1, 0), 47.07f);
-  EXPECT_EQ(I32At(ix1, 4), 0);
+  // One entry in each bound index: the latitude (indexes 1 and 2) or the longitude (3 and 4) as
+  // key, and entry index 0.
+  for (int i = 1; i <= 4; ++i) {
+    const auto ix = ReadBytes(File(std::string(".zylgi") + std::to_string(i)));
+    ASSERT_EQ(ix.size(), 8u) << i;
+    EXPECT_EQ(F32At(ix, 0), i <= 2 ? 47.07f : 15.44f) << i;
+    EXPECT_EQ(I32At(ix, 4), 0) << i;
+  }
 }
 
 // A file set written elsewhere (bytes laid down by hand, Windows-1252 name)
@@ -184,15 +194,29 @@
 TEST_F(GeoDBFileSet, LazyWritingDefersIndexFilesUntilClose) {
   Open();
   db_->SetLazyWrite(true);
-  AddTownAt("A", 1, 1);
-  AddTownAt("B", 2, 2);
-  // The index file is still empty.
-  EXPECT_EQ(fs::file_size(File(".zylgi0")), 0u);
+  // A lies north and west of B, so B comes first by latitude and A by longitude.
+  AddTownAt("A", 2, 10);
+  AddTownAt("B", 1, 20);
+  // The index files are still empty.
+  EXPECT_EQ(IndexSizes(Base()), std::vector<std::uintmax_t>(5, 0u));
   EXPECT_EQ(fs::file_size(File(".zylgds")), 240u);  // the item table is written through
   db_->SetDBName("");
   // Closing writes two 8-byte entries to each index.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(fs::file_size(File(std::string(".zylgi") + std::to_string(i))), 16u) << i;
+  ASSERT_EQ(IndexSizes(Base()), std::vector<std::uintmax_t>(5, 16u));
+  // Each entry is a key and an entry index (A 0, B 1), ascending by key.
+  const auto ids = ReadBytes(File(".zylgi0"));
+  EXPECT_EQ(I32At(ids, 0), 1);
+  EXPECT_EQ(I32At(ids, 4), 0);
+  EXPECT_EQ(I32At(ids, 8), 2);
+  EXPECT_EQ(I32At(ids, 12), 1);
+  for (int i = 1; i <= 4; ++i) {
+    const auto ix = ReadBytes(File(std::string(".zylgi") + std::to_string(i)));
+    const bool isLat = i <= 2;
+    EXPECT_EQ(F32At(ix, 0), isLat ? 1.0f : 10.0f) << i;
+    EXPECT_EQ(I32At(ix, 4), isLat ? 1 : 0) << i;
+    EXPECT_EQ(F32At(ix, 8), isLat ? 2.0f : 20.0f) << i;
+    EXPECT_EQ(I32At(ix, 12), isLat ? 0 : 1) << i;
+  }
   EXPECT_FALSE(db_->LazyWrite());  // closing switches lazy writing off
 }
 
@@ -201,16 +225,16 @@
   db_->SetLazyWrite(true);
   AddTownAt("A", 1, 1);
   db_->SetLazyWrite(false);
-  // Switching lazy writing off writes the pending index: one 8-byte entry.
-  EXPECT_EQ(fs::file_size(File(".zylgi3")), 8u);
+  // Switching lazy writing off writes the pending indexes: one 8-byte entry each.
+  EXPECT_EQ(IndexSizes(Base()), std::vector<std::uintmax_t>(5, 8u));
 
   db_->SetLazyWrite(true);
   AddTownAt("B", 2, 2);
   // The second town is only in memory.
-  EXPECT_EQ(fs::file_size(File(".zylgi3")), 8u);
+  EXPECT_EQ(IndexSizes(Base()), std::vector<std::uintmax_t>(5, 8u));
   db_.reset();
   // Destroying the component writes it.
-  EXPECT_EQ(fs::file_size(File(".zylgi3")), 16u);
+  EXPECT_EQ(IndexSizes(Base()), std::vector<std::uintmax_t>(5, 16u));
 }
 
 TEST_F(GeoDBFileSet, OpeningAnotherDatabaseWritesPendingIndexesOfTheFirst) {
